When the query dialog turns down what the user entered, it shows a box and leaves the user to find the field at fault. After such a box closes, the keyboard focus should be in the field that needs correcting: the table name when it is empty, and the query when it is empty, does not start with SELECT or is refused by the server. Test Query should also turn down an empty query with the message OK already gives, instead of sending it to the server. Otherwise one button may accept what the other rejects.

The dialog has two buttons that judge the input. `on_ok` refuses an empty table name, a query that fails `is_select` and an empty query. `on_test_query` refuses a query that fails `is_select`, and otherwise lets the server decide. Each refusal shows a box through `wizard_shell` and then returns or falls off the end of the function. None of these paths touches the keyboard focus, so after the box closes it is probably still on the button the user pressed. The user then has to go back to the right field before typing the correction.

The two buttons also disagree about an empty query. `is_select` returns true for an empty text, and its comment tells callers to reject empty queries themselves. `on_ok` does that, but `on_test_query` does not. It passes the empty text to `query`, and if that call does not throw, the user reads "The query is correct." Pressing OK on the same text then gives "Query is empty!".

I don't want to fix this inside `is_select`. The function is public, its declaration documents that an empty text passes, and a test expects true for an empty string. The stricter rule belongs to the dialog's buttons, so I put it in a helper, `check_query`, which both handlers call. It reports the problem, moves the focus to the query field and returns false. With one helper, the two buttons cannot drift apart again. The comment in `is_select` names `on_ok` as the place that rejects empty queries, so it has to name the helper instead.

Moving the focus is one call, `::SetFocus` on the handle from `GetDlgItem`, and I give it a small function, `focus_field`, because three places need it: the empty table name, the failed query check and the server's refusal. Both helpers can be free functions in the unnamed namespace that take the dialog as a `const CWindow&`. `set_query_dlg` is a `ui_dialog`, which derives from `CWindow`, so `*this` converts, and the class declaration stays as it is. Selecting the faulty text as well would be possible, but it would let the next keystroke wipe out a long statement, so I only move the focus.

Take an empty query first. Under the present lines, Test Query calls `is_select(L"")`, gets true and opens the source to run an empty text. Under the new lines, `check_query` sees `text.empty()`, shows "Query is empty!", focuses `IDC_QUERY` and returns false, so the source is not opened. With OK and a filled-in table name, the same input gives the same message as today, and now the focus moves too.

Now take `update t set a = 1`. Both buttons show "The query must start with SELECT." today and will still do so, but the focus then goes to the query field. A query made only of blanks is not empty, and `is_select` returns false for it, so it keeps the SELECT message. Testing for emptiness before calling `is_select` changes no message in `on_ok`, because an empty text passes `is_select` today and reaches the empty check anyway. The table name is still checked first, so when both fields are empty the user gets the name message and lands in the name field.

The order of the calls matters. The focus has to move after the box returns, because a box that closes may hand the focus back to the control that had it before. I assume the boxes are modal and restore the focus before they return; that still has to be checked in the window code. In `on_test_query`, the success path returns early and leaves the focus alone, since there is nothing to correct.

A test should press Test Query with an empty query and expect the empty message and no call to the source. It should also check that `GetFocus` answers the query field after each refused query, and the name field after OK with an empty name. The existing `is_select` expectations should hold unchanged.

@@ -40,6 +40,27 @@
                              ui_rc::pushbutton(L"Help", IDHELP, 239, 165, 54, 14),
                          }});
 
+// Puts the keyboard focus in the field the user has to correct. Called after the box that names
+// the fault is closed, since a closing box may give the focus back to the button.
+void focus_field(const CWindow& dialog, int id)
+{
+    ::SetFocus(dialog.GetDlgItem(id));
+}
+
+// Whether the query may be tested or stored. One that may not is reported, and the focus goes to
+// the query field.
+bool check_query(const CWindow& dialog, const std::wstring& text)
+{
+    if (text.empty())
+        wizard_shell::error(L"Query is empty!");
+    else if (!set_query_dlg::is_select(text))
+        wizard_shell::error(L"The query must start with SELECT.");
+    else
+        return true;
+    focus_field(dialog, IDC_QUERY);
+    return false;
+}
+
 } // namespace
 
 set_query_dlg::set_query_dlg(const std::wstring& n, const std::wstring& q, bool editing)
@@ -52,8 +73,8 @@
 {
     // Only the start matters, so a longer text is judged by its first part.
     const std::wstring head = text.substr(0, max_query_chars);
-    // An empty text passes here, so callers have to reject empty queries themselves, as on_ok
-    // does.
+    // An empty text passes here, so callers have to reject empty queries themselves, as
+    // check_query does.
     if (head.empty()) return true;
     const size_t start = head.find_first_not_of(blanks);
     if (start == std::wstring::npos) return false;
@@ -113,10 +134,7 @@
 {
     // The whole text is tested: a cut statement would not be the one stored.
     const std::wstring text = GetDlgItemText(IDC_QUERY);
-    if (!is_select(text)) {
-        wizard_shell::error(L"The query must start with SELECT.");
-        return;
-    }
+    if (!check_query(*this, text)) return;
     // The server runs the query; what it says of a query it refuses is the
     // user's guide (a missing table is not a syntax error).
     std::wstring refusal;
@@ -131,11 +149,13 @@
         refusal = tk_trim(to_unicode(std::string(e.what())));
         if (refusal.empty()) refusal = L"(the server gave no text)";
     }
-    if (refusal.empty())
+    if (refusal.empty()) {
         wizard_shell::message(L"The query is correct.");
-    else
-        wizard_shell::error(L"The server refused the query:\n\n" + refusal +
-                            L"\n\nCorrect the query and test it again.");
+        return;
+    }
+    wizard_shell::error(L"The server refused the query:\n\n" + refusal +
+                        L"\n\nCorrect the query and test it again.");
+    focus_field(*this, IDC_QUERY);
 }
 
 void set_query_dlg::on_ok()
@@ -145,18 +165,11 @@
     const std::wstring q = GetDlgItemText(IDC_QUERY);
     if (n.empty()) {
         wizard_shell::message(L"Table name is empty!");
+        focus_field(*this, IDC_NAME);
         // Returning without EndDialog keeps the dialog open with the user's input intact.
         return;
     }
-    // An empty query passes is_select, so it reaches the check below and gets its own message.
-    if (!is_select(q)) {
-        wizard_shell::error(L"The query must start with SELECT.");
-        return;
-    }
-    if (q.empty()) {
-        wizard_shell::error(L"Query is empty!");
-        return;
-    }
+    if (!check_query(*this, q)) return;
     // name and query are assigned only here, right before the dialog ends.
     name = n;
     query = q;
